When a serial number is longer than the item's digit count, the leading characters are dropped and the label looks normal, so 1234567 and 2234567 both show as 234567 with no hint. Hovering over such an item should show the value before the cut, grouped like the label text, along with the digit count. Items that are not cut should show no tooltip. The label text must stay as it is.

`refreshItemText` fills the text up to `m_digits` when a fill character is set. If the text is longer than `m_digits`, it keeps only the rightmost characters through `text.right(m_digits)`. The longer text is overwritten at that point, so nothing later in the function knows that characters were lost. For a serial number this matters, because two different values can then give the same label. The cut itself is intended behaviour, so what the item lacks is a way to tell the operator about it, and the digit count and the printed text should stay as they are.

The item's tooltip suits this, since `setToolTip` comes with every graphics item, is not part of the text and needs no new member. Putting a marker into the text would end up on the printed label, and a debug trace would not reach the operator. I set the tooltip inside `refreshItemText` because that is where the cut happens, so text and tooltip always come from the same value. Each `counterDataChanged` of a bound counter runs this function, and the serial-number panel calls it after writing the public members, so both paths keep the tooltip current.

The cut branch copies the text into `fullText` before shortening it. `fullText` stays empty otherwise, and an empty tooltip also clears one left from an earlier, longer value. A cut text can never be empty beforehand, because its size is greater than a non-negative `m_digits`, so `fullText.isEmpty()` is a safe test for "not cut". The full value should carry separators whenever the label does, so the grouping loop becomes a local lambda, `grouped`, used for both strings. It returns the string unchanged when `m_needSeparator` is off or there are at most three characters, which is the same condition as today. One side effect is that a cut value with separators writes the P1 and P2 debug traces for both strings.

Take decimal 1234567 with six digits. Today the text is "234567", or "234,567" with separators, and no tooltip is set here. Afterwards the text is the same in both cases, and the tooltip reads "Value 1234567 is cut to 6 characters", or "Value 1,234,567 is cut to 6 characters" with separators. With 42 and a "0" fill the text is "000042" before and after, and the tooltip is empty. A digit count of 0 gives an empty text and a tooltip that says the value is cut to 0 characters, while a negative count skips the cut and leaves the tooltip empty.

A test should pin the tooltip for a cut value with and without separators, and check that `toPlainText` is unaffected. It should also refresh from 1234567 back to 42 and expect the tooltip to be empty, as well as cover a negative count. The message goes through `tr`, so any translation files probably need the new string. It still has to be checked that no other code sets its own tooltip on serial-number items, because each refresh would overwrite it.

@@ -2,7 +2,8 @@
  * Builds the serial-number text from a bound Counter's current value and moves the item to and
  * from its label-file object. refreshItemText takes the counter's CurValue, or keeps the last
  * value when no counter is bound. It writes that value in the chosen base, fills or cuts it to
- * m_digits, adds separators, then measures the widest digit for the print-width reserve.
+ * m_digits, adds separators, then measures the widest digit for the print-width reserve. When the
+ * cut drops characters, the item's tooltip shows the value as it was before the cut.
  * setCounter replaces any earlier connection, so each counterDataChanged of the bound counter
  * rebuilds the text and the band mask. The reader applies keys in a fixed order and rebuilds the
  * text only when the fill-character key is present.
@@ -83,30 +84,43 @@
         break;
     }
 
+    // The text before the cut; stays empty when nothing is cut.
+    QString fullText;
     // A negative digit count (only from an edited label file) means no fill and no cut.
     if (m_digits >= 0) {
         // Fill comes before cut: with 6 digits, 42 becomes "000042" and 1234567 becomes "234567";
         // a count of 0 leaves an empty text.
         if (!m_prefixChar.isNull() && text.size() < m_digits)
             text = text.rightJustified(m_digits, m_prefixChar);
-        if (text.size() > m_digits)
+        if (text.size() > m_digits) {
+            fullText = text;
             text = text.right(m_digits);
+        }
     }
 
     // Separators are added after the digit count and are not part of it: "234567" becomes
     // "234,567", and with a negative count 1234567 becomes "1,234,567". They apply in every base.
-    if (m_needSeparator && text.size() > 3) {
-        qCDebug(lcScene) << "P1 cnt.size:" << text.size();
+    const auto grouped = [this](QString number) -> QString {
+        if (!m_needSeparator || number.size() <= 3)
+            return number;
+        qCDebug(lcScene) << "P1 cnt.size:" << number.size();
         QString suffix;
-        while (text.size() > 3) {
-            suffix.prepend(QLatin1Char(',') + text.right(3));
-            text.chop(3);
-            qCDebug(lcScene) << "P2 cnt.size:" << text.size();
+        while (number.size() > 3) {
+            suffix.prepend(QLatin1Char(',') + number.right(3));
+            number.chop(3);
+            qCDebug(lcScene) << "P2 cnt.size:" << number.size();
         }
-        text += suffix;
-    }
+        return number + suffix;
+    };
 
-    setPlainText(text);
+    // Different values can be cut to the same text, so the tooltip gives the whole value; an empty
+    // one clears the hint of an earlier, longer value.
+    QString cutHint;
+    if (!fullText.isEmpty())
+        cutHint = tr("Value %1 is cut to %2 characters").arg(grouped(fullText)).arg(int(m_digits));
+    setToolTip(cutHint);
+
+    setPlainText(grouped(text));
     // The widest digit of the current font feeds textGrowthReserve, which the scene's print width
     // adds.
     updateDigitWidth();
